A nickname that contains a double quote or a tab does not survive the chat lines. With the nickname `"Ana`, the member list line runs the next names into hers, and other stations read her name without its quote. The lines that carry a member name should read back, as comma text, to exactly the name that was sent. Lines with ordinary names must stay byte for byte as they are.

The chat lines are read as comma text, where a blank or tab separates items, a leading double quote opens a quoted item, and a quote inside a quoted item is doubled. The functions that write these lines do not follow those rules. `ConnectLine`, `InUserLine`, `DisconnectLine` and `MessageLine` append the nickname after a bare comma, and `DecideRelay` does the same for messages, file offers, scenario starts and the sync start and end lines. Only the `Camera` and `Sync` branch writes the name through `ZqJoinDelimitedText`, which quotes an item when it needs quoting. The nickname rule bars commas and blanks but says nothing about quotes, so such a name can be entered.

Take the names `"Ana` and `Bo`. `InUserLine` now gives `<InUser>,"Ana,Bo`. The quote is never closed, so a reader gets two items, `<InUser>` and `Ana,Bo`, and one member has vanished. With the join, the line becomes `<InUser>,"""Ana",Bo`, which splits into the tag, `"Ana` and `Bo`. Similarly, a `ConnectLine` for a name made of `A`, a tab and `B` reads back today with `A` as the name and `B` as an extra item. Once the name is quoted, it reads back whole. For `Ana` and `Bo`, the text is `<InUser>,Ana,Bo` both before and after.

Lines made up entirely of items can go through `ZqJoinDelimitedText`: connect, member list, disconnect, and the relayed scenario and sync lines. As a result, the GUID in a connect line is also quoted if it ever holds a separator, but a normal GUID is unaffected. Messages and file offers need different handling, because `ChatMessageText` takes everything after the raw line's second comma exactly as it came. Joining would quote the text and change what people see, so there I pass only the name through `ZqQuoteDelimitedItem`. Quoting adds no commas, and the name rule bars them, so the second comma stays where it is.

I considered refusing quotes in `CheckName` instead. That would turn away nicknames that are accepted today, and the only failing result that fits, `CommaOrBlank`, would give the user the wrong reason. Fixing only `ConnectLine` would also be wrong: the host would then receive `"Ana` intact and pass it on to the other members in an unquoted list. The writers and the relay therefore have to change together. A name with a quote in the middle, such as `Bo"b`, will now travel as `"Bo""b"`, which decodes to the same name. The relay comment says an honest line comes out as it went in, which is no longer strictly true for such names, so it needs rewording.

Tests should parse each written line with `TChatLine::Parse` and compare the name field for `"Ana`, `Bo"b` and a name with a tab. They should also relay a message from `"Ana` whose text contains commas and quotes, and check that `ChatMessageText` returns that text unchanged. Exact comparisons for plain names should pin the existing bytes. It still has to be checked that the receiving code takes names from the parsed items and not from the raw line.

@@ -47,20 +47,26 @@
   return cut;
 }
 
+// Names go out as comma-text items: one that holds a quote or a blank is
+// quoted, any other stands as it is, so that a station reads back the very
+// name that was sent.
 std::string ConnectLine(const std::string& guid, const std::string& nickname) {
-  return std::string(ChatTag::Connect) + "," + guid + "," + nickname;
+  return ZqJoinDelimitedText({ChatTag::Connect, guid, nickname});
 }
 
 std::string InUserLine(const std::vector<std::string>& names) {
-  std::string line = ChatTag::InUser;
-  for (const std::string& name : names) line += "," + name;
-  return line;
+  std::vector<std::string> items{ChatTag::InUser};
+  items.insert(items.end(), names.begin(), names.end());
+  return ZqJoinDelimitedText(items);
 }
 
-std::string DisconnectLine(const std::string& nickname) { return std::string(ChatTag::Disconnect) + "," + nickname; }
+std::string DisconnectLine(const std::string& nickname) {
+  return ZqJoinDelimitedText({ChatTag::Disconnect, nickname});
+}
 std::string DisConnectFrmSvrLine() { return std::string(ChatTag::DisConnectFrmSvr) + ","; }
+// The text is no item: it follows the second comma just as it was typed.
 std::string MessageLine(const std::string& nickname, const std::string& text) {
-  return std::string(ChatTag::Message) + "," + nickname + "," + text;
+  return std::string(ChatTag::Message) + "," + ZqQuoteDelimitedItem(nickname) + "," + text;
 }
 std::string NoneLine() { return ChatTag::None; }
 
@@ -83,12 +89,15 @@
   d.Relay = tag != ChatTag::SendFileReq;
   d.BackToSender = tag == ChatTag::Message || tag == ChatTag::Drive || tag == ChatTag::ScenarioStart;
   d.Line = line.Raw;
-  // Lines that name their sender name the connection's own member; an
-  // honest line comes out as it went in.
+  // Lines that name their sender name the connection's own member, quoted
+  // where comma text needs it; an honest line with a plain name comes out
+  // as it went in.
   if (tag == ChatTag::Message || tag == ChatTag::SendFile) {
-    if (std::optional<std::string> rest = ChatMessageText(line.Raw)) d.Line = tag + "," + name + "," + *rest;
+    // What follows the name stays raw: a message's text is not comma text.
+    if (std::optional<std::string> rest = ChatMessageText(line.Raw))
+      d.Line = tag + "," + ZqQuoteDelimitedItem(name) + "," + *rest;
   } else if (tag == ChatTag::ScenarioStart || tag == ChatTag::SyncStart || tag == ChatTag::SyncEnd) {
-    d.Line = tag + "," + name;
+    d.Line = ZqJoinDelimitedText({tag, name});
   } else if (tag == ChatTag::Camera || tag == ChatTag::Sync) {
     // A line without its whole payload reads nowhere.
     if (!line.Has(VIEW_LINE_SENDER_FIELD - 1)) d.Relay = false;
